On screens with a scale factor other than 1, the Qt Quick bubbles lose their sharp look. At 150 %, the message bubble's border and separator line can be one device pixel thick in one place and two in another, and a button's face shows template columns of unequal width. Even at 200 %, the dotted focus frame sits partly outside its rectangle. These parts should stay even and correctly placed at fractional and whole scale factors, also when the button is mirrored. At 100 % nothing should look different, and the word bubble keeps its smooth border.

The painting code thinks in logical pixels and assumes that one logical pixel is one device pixel. `BubbleBody::paint` uses a pen of width 1 for the border and the rule, and adds 0.5 to reach a pixel centre. `ButtonSkin::paint` copies template pixels at logical coordinates. At a scale factor of 1 all of this is exact. On a scaled screen the painter multiplies every coordinate, and the assumption breaks.

The message bubble shows it most plainly, because it is drawn without antialiasing. At a factor of 1.5 the border is 1.5 device pixels wide. Without antialiasing a device pixel is painted when its centre lies inside the line, and an interval 1.5 pixels long contains either one centre or two, depending on where it starts. So two sides of the same bubble can differ in thickness.

The separator has the same fault. Take `ruleX1_` 10, `ruleX2_` 50 and `ruleY_` 30 at 1.5. The present line is centred on 30.5, which is 45.75 on the device, and it spans 45 to 46.5. With `ruleY_` at 31 it spans 46.5 to 48. Neither span holds a whole number of pixels, so the thickness depends on how ties at a pixel centre are rounded. Where antialiasing is on, one row comes out half covered instead.

The cure is to give the line a width that is a whole number of device pixels. An interval of length n holds n centres wherever it starts, apart from exact ties. I round the scale factor, keep it at 1 or more, and divide it by the factor again to get a logical pen width. At 1.5 that is 2 / 1.5, about 1.33 logical pixels, or exactly two device pixels. At 2 the pen stays 1 logical pixel wide, and at 1 it is 1 as today.

For the rule I also place the ends on device pixel boundaries before stepping inwards by half the line width. With the values above, y 30 becomes the span 45 to 47, and y 31 is rounded from 46.5 to 47 and gives 47 to 49. Both are two full rows. Horizontally the line runs from device pixel 15 to 75. This also holds when antialiasing is on, since the edges then fall on pixel boundaries.

The border is different, because its path comes from `Outline()`, and I leave that path alone. The bubble window builds its mask from the same path, so moving points there would affect more than painting. A whole device width is enough to make the aliased border even. The word bubble is antialiased, where a fractional width is drawn correctly as partial coverage, so it keeps a pen of 1.

The button face needs more than a pen width. At present it is assembled from three `drawImage` calls: the left cap, the right cap and a stretched middle column. Nothing there asks for smooth scaling, so the pixels are probably picked by nearest neighbour. At 1.5 that makes template columns alternately one and two device pixels wide, which distorts the ball. At 2 or 3 every column is repeated equally often, and nearest neighbour is the best choice.

So I want interpolation at fractional factors only. Setting `SmoothPixmapTransform` on the three existing calls is not good enough. Each piece would be interpolated without knowledge of its neighbour, and a cap edge can fall inside a device pixel: the left cap ends at 17, which is 25.5 on the device at 1.5. The joins could then show as small steps. Instead I assemble the face once at template resolution and draw it as a single image, so the interpolation runs straight across the joins.

The assembled face has to match the present result pixel for pixel, including the order in which the pieces overlap. For a width above 26 the middle column is drawn last and covers the first column of the right cap, so that cap contributes nine columns. At 26 or below there is no middle, and all ten columns of the right cap lie over the left one. For width 60 and frame 2, x 0 to 16 shows template columns 50 to 66, x 17 to 50 shows column 66, and x 51 to 59 shows columns 66 to 74. The new column mapping gives the same values, and at width 26 it gives column 15 of the frame at x 16, as the overlapping cap does now.

Mirroring becomes a matter of writing each column to `w - 1 - x`. That replaces the negative painter scale together with its `save` and `restore`, and the focus frame is still drawn in unmirrored coordinates. An image cannot have zero width, so an item narrower than one pixel now returns early. It has no area to show a face or a focus frame anyway.

The focus frame is wrong even at a factor of 2. Its rectangle is shrunk by one pixel at the right and bottom, which suits a one-pixel line on whole coordinates. For a focus rectangle at x 20 with width 30, the left line is centred on device x 40 and covers 39 to 41, one pixel outside. The right line covers 97 to 99, one pixel short of the edge at 100. Snapping the corners and stepping inwards by half the line width gives 40 to 42 and 98 to 100. At a factor of 1 I keep the present integer rectangle, because the dotted pattern could otherwise start at a different phase.

I read the scale from the painter's `deviceTransform()` rather than from the window. That covers whatever combination of device pixel ratio and painter scaling Qt Quick sets up, and it works for a test that paints into an image with a scaled painter. I keep a factor for each axis, because a texture has a whole number of pixels and the two factors may therefore differ slightly. When the screen changes, Qt Quick probably repaints such items by itself, but that still has to be checked on a real two-screen setup.

Tests should pin down both halves. At a factor of 1, a face of width 26, 27 and 60, plain and mirrored, should equal the template columns worked out above, and the rule from 10 to 50 at y 30 should fill pixels 10 to 49 of row 30. At 1.5, the rule should be two rows thick for y 30 and for y 31, and the message border should have the same thickness on its straight sides. At 2, no focus dot should lie outside the focus rectangle.

@@ -8,8 +8,40 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace hbqml {
+
+namespace {
+
+// How the painter's logical pixels lie on the device's. On a screen scaled to 150 % one logical
+// pixel is 1.5 device pixels, and whatever should look sharp has to be fitted to the latter.
+class DeviceGrid {
+public:
+    // An item's painter only scales, and its origin is the corner of a device pixel.
+    explicit DeviceGrid(const QPainter& p) : sx_(p.deviceTransform().m11()), sy_(p.deviceTransform().m22()) {}
+
+    bool IsUnit() const { return qFuzzyCompare(sx_, 1.0) && qFuzzyCompare(sy_, 1.0); }
+    bool IsWhole() const { return qFuzzyCompare(sx_, std::round(sx_)) && qFuzzyCompare(sy_, std::round(sy_)); }
+
+    // The nearest corner of a device pixel, in logical pixels; unchanged when unscaled.
+    QPointF Snap(const QPointF& v) const
+    {
+        if (IsUnit())
+            return v;
+        return QPointF(std::round(v.x() * sx_) / sx_, std::round(v.y() * sy_) / sy_);
+    }
+
+    // The logical width of a line that is a whole number of device pixels thick, at least one:
+    // two device pixels at 1.5, for example.
+    double LineWidth() const { return IsUnit() ? 1.0 : std::max(1.0, std::round(sx_)) / sx_; }
+
+private:
+    double sx_;
+    double sy_;
+};
+
+} // namespace
 
 BubbleBody::BubbleBody(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -36,17 +68,23 @@
 
 void BubbleBody::paint(QPainter* p)
 {
-    // The message bubble is drawn on whole pixels as the widget's is; the word bubble smooth.
+    const DeviceGrid grid(*p);
+    const double line = grid.LineWidth();
+    // The message bubble is drawn on whole pixels as the widget's is, so its line must be whole
+    // device pixels thick to look even; the word bubble is smooth at any width.
     p->setRenderHint(QPainter::Antialiasing, wordLook_);
-    p->setPen(QPen(line_, 1));
+    p->setPen(QPen(line_, wordLook_ ? 1.0 : line));
     p->setBrush(fill_);
     p->drawPath(Outline());
     // The rule is drawn only when ruleY is 0 or more and x2 lies right of x1.
     if (ruleY_ >= 0 && ruleX2_ > ruleX1_) {
-        p->setPen(QPen(rule_, 1));
-        // The half-pixel offsets put the 1-pixel line on pixel centres: x1 10, x2 50, y 30 draws
+        const QPointF from = grid.Snap(QPointF(ruleX1_, ruleY_));
+        const QPointF to = grid.Snap(QPointF(ruleX2_, ruleY_));
+        const double half = line / 2;
+        p->setPen(QPen(rule_, line));
+        // Half the line's width puts its edges on pixel edges: unscaled, x1 10, x2 50, y 30 draws
         // from (10.5, 30.5) to (49.5, 30.5).
-        p->drawLine(QPointF(ruleX1_ + 0.5, ruleY_ + 0.5), QPointF(ruleX2_ - 0.5, ruleY_ + 0.5));
+        p->drawLine(QPointF(from.x() + half, from.y() + half), QPointF(to.x() - half, to.y() + half));
     }
 }
 
@@ -57,6 +95,32 @@
     // Loaded once: the file never changes.
     static const QImage templ = QImage(QStringLiteral(":/hbqml/art/bitmap100.bmp")).convertToFormat(QImage::Format_RGB32);
     return templ;
+}
+
+// The column within a template frame that shows at column x of a face w pixels wide.
+int TemplateColumn(int x, int w)
+{
+    // The right cap ends with the frame's last column, 24. It is ten columns wide, but its first
+    // gives way to the stretched column when there is room between the caps.
+    const int fromRight = w - 1 - x;
+    if (fromRight < (w > 26 ? 9 : 10))
+        return 24 - fromRight;
+    // The left cap with the ball is columns 0 to 16; the last of them is the one stretched.
+    return std::min(x, 16);
+}
+
+// The whole face of a button, w pixels wide and as high as the skin; mirrored, the ball is at
+// the right. The skin must be in Format_RGB32.
+QImage Face(const QImage& skin, int frame, int w, bool mirrored)
+{
+    QImage face(w, skin.height(), QImage::Format_RGB32);
+    for (int y = 0; y < face.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(skin.constScanLine(y)) + 25 * frame;
+        auto* to = reinterpret_cast<QRgb*>(face.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            to[mirrored ? w - 1 - x : x] = from[TemplateColumn(x, w)];
+    }
+    return face;
 }
 
 } // namespace
@@ -158,31 +222,31 @@
     // drawn.
     if (skin_.width() < 101)
         return;
-    const int f = frame_;
     const int w = static_cast<int>(width());
+    if (w < 1)
+        return;
+    const DeviceGrid grid(*p);
+    // At whole scales each pixel is repeated equally often. At 1.5 some would be doubled and some
+    // not, so the face is interpolated there, as one image to leave no step between its parts.
+    p->setRenderHint(QPainter::SmoothPixmapTransform, !grid.IsWhole());
     // The height is the template's, not the item's.
-    const int h = skin_.height();
-    // Left cap with the ball, right cap, and the one body column stretched between.
-    p->save();
-    if (mirrored_) {
-        // Flipping x about the item's width swaps the caps, putting the ball at the right.
-        p->translate(w, 0);
-        p->scale(-1, 1);
-    }
-    // The middle column runs up to the right cap's second column, as on the widget button.
-    p->drawImage(QPoint(0, 0), skin_, QRect(25 * f, 0, 17, h));
-    p->drawImage(QPoint(w - 10, 0), skin_, QRect(25 * f + 15, 0, 10, h));
-    // The middle column is stretched only when there is room between the caps. For example, w=60
-    // with frame 2 puts source column 66 over x 17 to 50.
-    if (w > 26)
-        p->drawImage(QRect(17, 0, w - 26, h), skin_, QRect(25 * f + 16, 0, 1, h));
-    p->restore();
-    // The focus frame is drawn after restore, so it is never mirrored.
+    p->drawImage(QPoint(0, 0), Face(skin_, frame_, w, mirrored_));
+    // Only the face is mirrored, never the focus frame.
     if (!focusRect_.isEmpty()) {
-        p->setPen(QPen(focusColor_, 1, Qt::DotLine));
+        const double line = grid.LineWidth();
+        const QRect focus = focusRect_.toAlignedRect();
+        p->setPen(QPen(focusColor_, line, Qt::DotLine));
         p->setBrush(Qt::NoBrush);
-        // The rectangle is shrunk by one pixel so the 1-pixel outline stays inside focusRect.
-        p->drawRect(focusRect_.toAlignedRect().adjusted(0, 0, -1, -1));
+        if (grid.IsUnit()) {
+            // The rectangle is shrunk by one pixel so the 1-pixel outline stays inside focusRect.
+            p->drawRect(focus.adjusted(0, 0, -1, -1));
+        } else {
+            // A thicker line reaches to both sides of its path, so it is moved in by half its width.
+            const QRectF outer(focus);
+            const double half = line / 2;
+            const QRectF snapped(grid.Snap(outer.topLeft()), grid.Snap(outer.bottomRight()));
+            p->drawRect(snapped.adjusted(half, half, -half, -half));
+        }
     }
 }
 
